The proxy helper tests leave several promises of the helper's interface unchecked. A refusal counts whatever its error kind, the allowed limits on line length and number of origins are never exercised from the accepted side, and nothing reads the child's own answer back as the parent does. An unreadable answer is requested once, so keeping it is unproven, and concurrent callers are not tested. Please cover these, including that several threads cost one child per origin and that children never overlap. A regression here could add delays or send requests through the wrong proxy.

The interface makes more promises than these tests hold it to. It says that refused input comes back as `ErrorKind::InvalidInput`, that a line may be at most `kMaxProxyAnswerLine` long, and that the resolver is safe for concurrent calls with one child at a time. I want checks for those promises without touching the ones that already exist.

The error kind is the simplest gap. In the table of answers, a refused case is compared only through `has_value()`, and nothing happens after that when `c.ok` is false. On the child's side, the loop over `refused` uses a bare `EXPECT_FALSE`. For the answer `"DIRECT"` without its line feed, an error of kind `Network` passes today just as well as one of kind `InvalidInput`. Callers in this program are meant to branch on the kind and never on the message, so the kind is the part worth pinning down.

In the answer table this only needs an `else` branch beside the existing `if (c.ok)`. The `ASSERT_EQ` above it has already established whether there is a value, so reading `got.error()` in that branch is safe. In the loop over `refused` I need the result in a variable, and an `ASSERT_FALSE` before I read its error. If a set of origins is wrongly accepted, the test then stops instead of reading an error that is not there.

The length limit is checked far from its edge. `longLine` has 2057 characters before the line feed, which is 9 over the limit of 2048. A reader that wrongly allowed 2050 characters would still refuse it, and so would one that wrongly stopped at 2000. I keep that check and add both sides of the edge: 2039 times `p` between `http://` and `:1` gives exactly 2048 characters, and one more digit in the port gives 2049.

For the accepted side I build an answer of `kMaxProxyHelperOrigins` such lines instead of a single one. Its size is 8 times 2049, or 16392, which has to equal `kMaxProxyAnswer`. One answer therefore covers the line limit, the number of lines and the constant for the whole text. It also settles that the line feed is not part of the 2048, because every line has one in addition to its 2048 characters.

The number of origins has the same one-sided check. The existing comment speaks of nine valid origins where 8 are allowed, but no test asks about exactly eight. A comparison that is off by one would refuse the eighth origin unnoticed. I ask about seven distinct hosts that are missing from the table, followed by `https://a.example/`, which has a proxy. The expected text is seven `DIRECT` lines and then `http://proxy.example:3128`, so a lost or moved last line shows up as well.

The two halves of the exchange are also compared only against texts written by hand. The child's answer for three origins is checked as `"http://proxy.example:3128\nDIRECT\nDIRECT\n"`, but that string never goes to `parseProxyHelperAnswer` in the same test. If the format changed on one side and its fixed text were adjusted along with it, both sides could pass and still disagree. Feeding `*answer` to the parser and expecting the proxy followed by two empty strings closes that gap cheaply.

There is a similar connection for origins. The child refuses anything that is not its own `proxyOrigin`, so whatever `proxyOrigin` returns must survive a second pass unchanged. Today the loop only computes `proxyOrigin(url)`. For `HTTP://user:pw@Host.example:8080/a` it expects `http://host.example:8080/`, and the new check puts that result in again and expects the same text. A refused address expects the empty string, and an empty string has no origin either, so the same line holds for every row.

The test with the counting lambda claims that an answer full of nonsense is not asked for again, yet `https://laut.example/` is requested only once. Its count of 1 would be the same if nothing were kept. A second request with a different path makes that count meaningful: a resolver that forgets such answers would reach 2. The comment naming the second and fifth requests as the repeated ones has to name the seventh too.

Concurrency needs a test of its own, since the existing one calls the resolver from a single thread. I use eight threads and two origins with different proxies. A mix-up between the origins then shows in the returned text, a second child for an origin shows in the map of counts, and two children at once show in a flag that is set when `running` goes above 1. One origin alone could not tell whether children for different origins run side by side.

The difficulty is creating real overlap without making the result depend on luck. Each thread raises `started` just before it calls `proxyFor`, and the lambda does not return until `started` has reached eight. This cannot lock up on a resolver that lets one child run at a time, because raising the counter does not need the resolver. After that the lambda sleeps for 20 milliseconds, which gives the other callers time to arrive inside the resolver. If a slow machine delays them further, the test may miss a fault in that run, but it does not report a false one.

I considered a plain sleep without the counter, but then a late thread could find the answer already kept, and the test would prove little. Asserting inside the threads is not attractive either. Each thread writes to its own element of `got`, and the comparisons run after all threads have been joined. The map of counts gets a mutex of its own, so that a resolver which did start two children at once would produce a readable failure instead of a data race in the test.

The proxies in that test are `http://proxy.example:3128` and `socks5://u:p@s:1080`. Both are well-formed for the parser according to the interface, so a wrong result points to the resolver and not to the text. The lambda lowers `running` before it returns, so a following child that starts properly after the first is not counted as an overlap.

The comment at the top says that only the last test joins the steps, which will no longer be true, so it has to describe two such tests. The atomics, the mutex, the threads and the sleep also need their standard headers. The tests still share no state, because each one that needs a resolver or counters builds its own, and they expect only what the interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks both ends of the exchange between the program and its proxy helper without starting a
  * process. Addresses are cut down to origins, a table answers for origins on the child's side, and
- * fixed answer texts are read back on the parent's side. The last test joins these steps: a lambda
- * takes the child's place and counts its calls, so a kept answer shows up as a number. The tests
- * share no state and can run in any order.
+ * fixed answer texts are read back on the parent's side. The last two tests join these steps: a
+ * lambda takes the child's place and counts its calls, so a kept answer shows up as a number, first
+ * for a single caller and then for several threads at once. The tests share no state and can run in
+ * any order.
  */
 #include "platform/proxy_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace pultwacht {
 namespace {
@@ -32,7 +37,11 @@
       {"https://[::1/", ""},
       {"https://host.example;rm/", ""},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(proxyOrigin(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(proxyOrigin(url), want) << url;
+    // The child refuses whatever is not its own origin, so a second pass must change nothing.
+    EXPECT_EQ(proxyOrigin(want), want) << url;
+  }
 }
 
 // The child's answer read back by the parent, and what the parent refuses.
@@ -64,12 +73,24 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.answer;
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.answer;
+    } else {
+      EXPECT_EQ(got.error().Kind, ErrorKind::InvalidInput) << c.answer;
     }
   }
   // Well formed apart from its length: 7 + 2048 + 2 = 2057 characters before the line feed, 9 over
   // the limit.
   const std::string longLine = "http://" + std::string(kMaxProxyAnswerLine, 'p') + ":1\n";
   EXPECT_FALSE(parseProxyHelperAnswer(longLine, 1));
+  // The largest answer allowed: every line exactly at the limit, which does not count the line feed.
+  const std::string longest = "http://" + std::string(kMaxProxyAnswerLine - 9, 'p') + ":1";
+  std::string fullest;
+  for (size_t i = 0; i < kMaxProxyHelperOrigins; ++i) fullest += longest + "\n";
+  ASSERT_EQ(fullest.size(), kMaxProxyAnswer);
+  const Expected<std::vector<std::string>> got = parseProxyHelperAnswer(fullest, kMaxProxyHelperOrigins);
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, std::vector<std::string>(kMaxProxyHelperOrigins, longest));
+  // One more digit in the port is one character too many.
+  EXPECT_FALSE(parseProxyHelperAnswer(longest + "1\n", 1));
 }
 
 class TableResolver final : public ProxyResolver {
@@ -90,6 +111,23 @@
       proxyHelperAnswer(resolver, {"https://a.example/", "https://b.example/", "https://c.example/"});
   ASSERT_TRUE(answer) << answer.error().Message;
   EXPECT_EQ(*answer, "http://proxy.example:3128\nDIRECT\nDIRECT\n");
+  // The parent must read the same proxies out of the child's own text.
+  const Expected<std::vector<std::string>> readBack = parseProxyHelperAnswer(*answer, 3);
+  ASSERT_TRUE(readBack) << readBack.error().Message;
+  const std::vector<std::string> wantBack = {"http://proxy.example:3128", "", ""};
+  EXPECT_EQ(*readBack, wantBack);
+  // As many origins as are allowed, with the only proxy on the last line.
+  std::vector<std::string> most;
+  std::string wantMost;
+  for (size_t i = 1; i < kMaxProxyHelperOrigins; ++i) {
+    most.push_back("https://h" + std::to_string(i) + ".example/");
+    wantMost += "DIRECT\n";
+  }
+  most.push_back("https://a.example/");
+  wantMost += "http://proxy.example:3128\n";
+  answer = proxyHelperAnswer(resolver, most);
+  ASSERT_TRUE(answer) << answer.error().Message;
+  EXPECT_EQ(*answer, wantMost);
   // In turn: no origin, a path, a user, a text that is no address, and nine valid origins where 8
   // are allowed.
   const std::vector<std::vector<std::string>> refused = {
@@ -99,7 +137,11 @@
       {"-x"},
       std::vector<std::string>(kMaxProxyHelperOrigins + 1, "https://a.example/"),
   };
-  for (const auto& origins : refused) EXPECT_FALSE(proxyHelperAnswer(resolver, origins)) << origins.size();
+  for (const auto& origins : refused) {
+    const Expected<std::string> got = proxyHelperAnswer(resolver, origins);
+    ASSERT_FALSE(got) << origins.size();
+    EXPECT_EQ(got.error().Kind, ErrorKind::InvalidInput) << origins.size();
+  }
 }
 
 // One child per origin for the whole run, asked only with the origin; a child that fails or
@@ -114,8 +156,8 @@
     if (origin == "https://laut.example/") return std::string("warning\nhttp://p:1\n");
     return std::string("http://proxy.example:3128\n");
   });
-  // The order matters: the second and fifth requests repeat an origin already asked, so the kept
-  // answer must serve them. http and https on one host are two origins.
+  // The order matters: the second, fifth and seventh requests repeat an origin already asked, so the
+  // kept answer must serve them. http and https on one host are two origins.
   const std::pair<const char*, const char*> requests[] = {
       {"https://www.example.com/a?token=1", "http://proxy.example:3128"},
       {"https://WWW.example.com/b", "http://proxy.example:3128"},
@@ -123,6 +165,7 @@
       {"https://kaputt.example/x", ""},
       {"https://kaputt.example/y", ""},
       {"https://laut.example/", ""},
+      {"https://laut.example/z", ""},
       {"file:///etc/passwd", ""},
   };
   for (const auto& [url, want] : requests) EXPECT_EQ(resolver->proxyFor(url), want) << url;
@@ -135,5 +178,43 @@
   EXPECT_EQ(asked, once);
 }
 
+// Eight threads ask about two origins at once: each caller gets the proxy of its own origin, each
+// origin costs one child, and no two children run at the same time.
+TEST(ProxyHelper, ThreadsShareOneChildPerOrigin) {
+  constexpr size_t kCallers = 8;
+  const std::string urls[] = {"https://a.example/x", "https://b.example/y"};
+  const std::string proxies[] = {"http://proxy.example:3128", "socks5://u:p@s:1080"};
+  std::atomic<size_t> started = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  std::mutex askedLock;  // keeps the counts right even if two children did run at once
+  std::map<std::string, int> asked;
+  auto resolver = newProxyResolverThroughHelper([&](const std::string& origin) -> Expected<std::string> {
+    if (++running > 1) overlapped = true;
+    {
+      const std::lock_guard<std::mutex> lock(askedLock);
+      ++asked[origin];
+    }
+    // No child ends before every caller has started; the pause lets them arrive in the resolver.
+    while (started < kCallers) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+    return proxies[origin == "https://a.example/" ? 0 : 1] + "\n";
+  });
+  std::vector<std::string> got(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      ++started;
+      got[i] = resolver->proxyFor(urls[i % 2]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCallers; ++i) EXPECT_EQ(got[i], proxies[i % 2]) << i;
+  EXPECT_FALSE(overlapped.load());
+  const std::map<std::string, int> once = {{"https://a.example/", 1}, {"https://b.example/", 1}};
+  EXPECT_EQ(asked, once);
+}
+
 }  // namespace
 }  // namespace pultwacht
